In the desktop host, a player who closes, skips or watches an advert through before its timed end gets two endings. The reports for the answer go out, but the end scheduled when the advert was accepted stays queued and follows later. A rewarded video skipped after two seconds can therefore still report completion at its full length, and a late close can take down a newer advert with the same param. The player's answer should replace the advert's timed end, so the game hears one ending, the one chosen. Quit answers should work as before.

When the host accepts a rewarded video, it queues the video's end straight away: either an onAdClose with "skipped", or an onAdComplete followed by an onAdClose, all due after rewardSeconds. The interstitial probably follows the same pattern, since the configuration says that it closes itself after interstitialSeconds. In playerAnswer, the present code adds its own onAdComplete and onAdClose, or just the onAdClose, on top of that. Nothing in the switch looks at what is already waiting in pending_, so both endings go out.

Take a rewarded video with param 101, accepted at host time 0 with the default rewardSeconds of 5 and no random skip. The player answers Skip at time 2. Today the game hears onAdClose with "skipped" on the next advance, and then onAdComplete with "completed" and onAdClose with "closed" at time 5. The missing onAdComplete is meant to tell the game that the video wasn't watched through, so the late one contradicts the answer and may well earn the reward anyway. With WatchToEnd at time 2, the game hears completion twice.

The second harm comes from the param being reused. Suppose the same placement is requested again at time 3, after the skip has gone out. The new video should run until 8, but the old onAdClose is still due at 5 and names the same kind and param. The host cannot tell it from the new video's own close, so it probably marks the new video as closed three seconds early.

I want the answer to withdraw the timed end before it queues its own reports. In the example, the two reports due at 5 leave pending_ at time 2, and the single onAdClose with "skipped" takes their place. For WatchToEnd at time 2, the two timed reports go as well, and one onAdComplete and one onAdClose are queued for now. The texts and the order of the answer's own reports stay as they are.

The withdrawal must not touch everything that matches. A second answer can arrive before the next advance, for example from a double click, and the first answer's reports are then waiting with a due time equal to clock_. I only take out reports with due greater than clock_, so the first answer stands and a double answer gives what it gives today. The consequence is that a timed end already due by now also stays. That takes a configured duration of zero or an answer in the very moment the end falls due, and I accept it.

I also limit this to adverts found in active_, which is the host's own record of accepted requests. A test or the console can queue a delayed onAdClose by hand for an advert that the host never put up, and an answer should leave that schedule alone. For an advert that is in active_, a hand-queued later close is withdrawn together with the timed one, which seems right to me because the player has ended that advert.

Another option is to clear stale endings when a close goes out rather than when the player answers. That would also catch closes queued directly through report, but it would change what happens to any caller that schedules several closes on purpose. The player's answer is the one event that clearly means the advert ends now, so I keep the rule there. Ignoring the timed end later would need some mark to tell an old video from a new one with the same param, and HostReport has no field for that.

answerClose already does something similar: it removes a waiting onAdShow or onAdReady for the advert being closed, matching on kind, param and callback. Both places need the same match with different callback names, so I put it into one file-local helper, tellsAbout, and pass the names in. A free function suits this, because HostReport is a public struct and the class declaration can stay unchanged. answerClose keeps matching the same two callbacks and has no condition on the due time.

The quit answers need care because their kind and param are unused and default to Banner and 0. They must not reach the withdrawal, so I handle them first and return. What remains is simple enough to do without the switch: an onAdComplete for WatchToEnd, then an onAdClose whose message is "skipped" for Skip and "closed" otherwise. The mutex also matters: report takes pendingMutex_ when it pushes, so the lock for the withdrawal has to end before the first report call.

A test should accept a rewarded video, advance part of the way, answer Skip, and then advance well past rewardSeconds. It should find exactly one onAdClose in sent() and no onAdComplete. The same with WatchToEnd should give one of each. A third case should request the same param again after the skip and check that the new video is still shown at the first one's old end time. Finally, a hand-queued delayed close with autoAds off should survive an answer.

@@ -3,9 +3,14 @@
  * with autoAds set, answers advert requests itself. Answers are queued as reports with a due time;
  * advance, run at the end of each frame once attached, posts the due ones to the inbox, from which
  * deliverInbox hands them on. Adverts are tracked twice: active_ changes as soon as a request is
- * accepted, while state_.shown follows the reports as they go out.
+ * accepted, while state_.shown follows the reports as they go out. When the player answers an
+ * advert before its timed end, the answer's reports replace that end in the queue.
  */
 #include "engine/host/desktop_host.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -70,6 +75,13 @@
 // Families shown one at a time, over the game, closing by themselves.
 bool fullScreen(AdKind k) { return k == AdKind::Interstitial || k == AdKind::RewardVideo; }
 
+// Whether a queued report is about this advert and goes to one of these callbacks. A report of
+// unknown family never matches.
+bool tellsAbout(const HostReport& r, AdKind kind, int32_t param, std::initializer_list<std::string_view> callbacks) {
+  return r.kind == kind && r.param == param &&
+         std::find(callbacks.begin(), callbacks.end(), std::string_view(r.callback)) != callbacks.end();
+}
+
 // The slot each initialisation call prepares.
 std::optional<AdKind> initKind(const std::string& m) {
   if (m == "initWaterFallBannerAd") return AdKind::Banner;
@@ -170,25 +182,26 @@
   auto listeners = answerListeners_;
   // Listeners hear the answer before it changes any state or queues a report.
   for (auto& [h, fn] : listeners) fn(answer, kind, param);
+  // The quit answers name no advert, so they must not reach the queue below.
+  if (answer == PlayerAnswer::QuitYes || answer == PlayerAnswer::QuitNo) {
+    answerQuit(answer == PlayerAnswer::QuitYes);
+    return;
+  }
+  // The answer replaces the timed end queued when the host accepted the advert. Adverts the host
+  // didn't put up itself have none, and reports queued by hand for them stay.
+  if (auto it = active_.find(kind); it != active_.end() && it->second.count(param)) {
+    // The lock ends with this block because report() below takes the same mutex.
+    std::lock_guard<std::mutex> lock(pendingMutex_);
+    // Reports due by now stay, so a second answer before the next advance doesn't undo the first.
+    std::erase_if(pending_, [&](const HostReport& r) {
+      return r.due > clock_ && tellsAbout(r, kind, param, {"onAdComplete", "onAdClose"});
+    });
+  }
   const char* type = adKindName(kind);
-  switch (answer) {
-    case PlayerAnswer::QuitYes:
-    case PlayerAnswer::QuitNo:
-      answerQuit(answer == PlayerAnswer::QuitYes);
-      break;
-    case PlayerAnswer::WatchToEnd:
-      // Completion is queued before the close. A skip sends the close alone, so a missing
-      // onAdComplete tells the game that the video wasn't watched through.
-      report("onAdComplete", param, type, "completed");
-      report("onAdClose", param, type, "closed");
-      break;
-    case PlayerAnswer::Skip:
-      report("onAdClose", param, type, "skipped");
-      break;
-    case PlayerAnswer::Close:
-      report("onAdClose", param, type, "closed");
-      break;
-  }
+  // Completion is queued before the close. A skip sends the close alone, so a missing
+  // onAdComplete tells the game that the video wasn't watched through.
+  if (answer == PlayerAnswer::WatchToEnd) report("onAdComplete", param, type, "completed");
+  report("onAdClose", param, type, answer == PlayerAnswer::Skip ? "skipped" : "closed");
 }
 
 int DesktopHost::addAnswerListener(std::function<void(PlayerAnswer, AdKind, int32_t)> fn) {
@@ -316,7 +329,7 @@
       queue("onAdClose", kind, param, "skipped", config_.rewardSeconds);
     } else {
       // Queued ahead of the close, and the stable sort in advance keeps them in that order when
-      // both fall due together.
+      // both fall due together. If the player answers sooner, playerAnswer withdraws them.
       queue("onAdComplete", kind, param, "completed", config_.rewardSeconds);
       queue("onAdClose", kind, param, "closed", config_.rewardSeconds);
     }
@@ -332,7 +345,7 @@
     // can't lock twice. If show and close come in one frame, the game hears only onAdClose.
     std::lock_guard<std::mutex> lock(pendingMutex_);
     std::erase_if(pending_, [&](const HostReport& r) {
-      return r.kind == kind && r.param == param && (r.callback == "onAdShow" || r.callback == "onAdReady");
+      return tellsAbout(r, kind, param, {"onAdShow", "onAdReady"});
     });
   }
   queue("onAdClose", kind, param, "closed", 0.0);
